When REEDITA gives up because the RE, ES or TS area is not open, nothing tells why. When a table error interrupts the opening, only the error's own text is shown. Leave a diagnostic trace saying what was missing or which step failed, with mode and records, so such failures can be traced. What the user sees stays the same.

REEDITA looks up three areas and returns without a word if any of them is absent. From outside, that looks the same as a button that does nothing. Later, one try block covers up to three kinds of work: appending a row, reading the draft and loading the cost sheet. Its single catch passes the dbf::Error to tell, which gets nothing but the exception. The mode, the step and the record involved are all lost there.

I write both traces with qWarning, since Qt is already the file's library and a developer's trace should not become another dialog. Showing a message for a missing area would change what callers get today; the express editor, for instance, calls REEDITA with mode 2 and expects no new prompt from it. I also prefer a step variable to three separate try blocks, because the opening is one unit with one outcome, opened, and splitting it would repeat the handling.

Take mode 2 with ES not open. Today the function returns silently. With the change it still returns, after a warning that gives mode 2 and reports RE true, ES false and TS true. Now take mode 3 on record 12, where the cost sheet fails to load after row 40 was appended. Today only the exception's text reaches the user. With the change the same text is shown, and the warning names loading the cost sheet, mode 3, noted record 12 and added record 40. If the append itself throws, the added record reads 0, which tells the two failures apart.

The step has to be set before the call it describes, and the duplicate's step belongs inside the mode 3 branch so that another mode can't report it. The warning goes out before tell, so it is already recorded while the message is probably still waiting for an answer. A test could install a Qt message handler, call REEDITA without ES, and check that the warning marks ES as false. The comment saying that nothing happens without the areas also needs rewording.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -716,14 +717,18 @@
 using namespace recipes;
 
 void REEDITA(QTableView* oGrid, int nMode, QWidget* oCont, QWidget* oParent) {
-    // Modes: 1 new, 2 modify, 3 duplicate. Nothing happens without the RE, ES and TS areas, or
-    // without a current row when not adding.
+    // Modes: 1 new, 2 modify, 3 duplicate. The editor does not open without the RE, ES and TS areas
+    // (a warning is logged), or without a current row when not adding.
     if (nMode < 1 || nMode > 3) return;
     dbf::Workspace& ws = catalogue::workspace();
     dbf::WorkArea* re = ws.find("RE");
     dbf::WorkArea* es = ws.find("ES");
     dbf::WorkArea* ts = ws.find("TS");
-    if (!re || !es || !ts) return;
+    if (!re || !es || !ts) {
+        qWarning() << "REEDITA: mode" << nMode << "not opened; areas open: RE" << (re != nullptr) << "ES"
+                   << (es != nullptr) << "TS" << (ts != nullptr);
+        return;
+    }
     if (re->eof() && nMode != 1) return;
     const bool notedEof = re->eof();
     const uint32_t noted = re->recNo();
@@ -735,21 +740,30 @@
     RecipeDraft draft;
     CostSheet sheet(*ts);
     bool opened = false;
+    // What the opening is doing, for the warning logged when it fails.
+    const char* step = "adding the new row";
     try {
         // A new recipe gets its row before the draft is read, so the draft is read from the new
         // row.
         if (nMode == 1) added = addRecipeRow(*re);
+        step = "reading the draft";
         // Passed today's date, where the express editor passes an empty date.
         draft = openingDraft(*re, nMode, settingsMultiplier(), dbf::Date::today());
         // Duplicating adds the row only after the draft is read. The draft, and the cost sheet
         // loaded for its code, therefore come from the noted recipe, while the save writes the new
         // row.
-        if (nMode == 3) added = addRecipeRow(*re);
+        if (nMode == 3) {
+            step = "adding the duplicate's row";
+            added = addRecipeRow(*re);
+        }
+        step = "loading the cost sheet";
         // Loads the lines for the draft's code together with its diners, multiplier and final
         // price.
         sheet.load(*es, draft.code, draft.costDiners, draft.multiplier, draft.finalPrice);
         opened = true;
     } catch (const dbf::Error& e) {
+        qWarning() << "REEDITA: mode" << nMode << "failed while" << step << "- noted record" << noted
+                   << "added record" << added << "-" << e.what();
         tell(e);
     }
     const uint32_t target = nMode == 2 ? noted : added;
